The updater test helpers do avoidable work on the data they handle. Reading a file goes character by character. Starting a child process copies the inherited environment entries it keeps, as well as the argument strings. Captured child output is collected in small reads. Encoding to base64 rescans its own result, and building a tar archive regrows the string as entries are added. These helpers sit under many updater tests, so the cost is repeated often. Make these paths cheaper, while callers keep getting the same bytes, exit statuses, child environment and handling of files that cannot be opened.

These helpers are the plumbing of the updater tests, so each inefficiency in them is paid again by every test that uses them. The tests read files back, build archives with make_tar and pass them to gzip, and run child processes with extra environment values. None of the individual costs is dramatic, but they share one cause: the code handles bytes one at a time, or copies strings that already exist in a usable form. I want to remove that work without changing any result.

The clearest case is read_file. It constructs the string from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string cannot know the length in advance. It has to take one character at a time, checking for the end each time and growing its storage on the way. For a small text file that hardly matters, but for an archive it is a poor way to move bytes from a file buffer into a string.

The natural fix is to ask std::filesystem::file_size for the length and read in bulk. I do not want to trust that size as the final answer, though. A pipe has no such size, a file can grow between the two calls, and some special files report zero while still having content. So the size should only choose the first request, and the loop should continue until a read returns fewer bytes than it asked for.

Asking for exactly the reported size would always need a second call to discover the end of the file, so I ask for one byte more. Take a file of 600 bytes. The present code appends 600 characters individually. The new code sizes the string to 601, gets 600 bytes from one sgetn call, sees that 600 is less than 601, and trims the string to 600. An empty file asks for one byte, gets none and returns an empty string.

If the first request is filled completely, the file holds more than its reported size, and the string grows by kReadChunk, which is 65536 bytes, before the next read. The same constant is the first request when file_size reports an error through its std::error_code. I call sgetn on the stream's buffer rather than in.read because the iterators also work directly on that buffer. An exception thrown by the buffer on a read error therefore still reaches the caller instead of being turned into a stream state.

A file that cannot be opened must keep reading as an empty string, because the existing comment states that as intended behaviour. With the iterators it falls out naturally, since the unopened buffer yields nothing. The new code makes it explicit by returning the empty string as soon as the stream is in a failed state, before any size is requested. With <system_error> needed for the error code and the iterators gone, the <iterator> include has no remaining purpose here.

In start_args the waste is in the environment filter. For each inherited entry, the lambda calls mine.substr for the entries of env until one matches, so the same NAME= prefix is built again and again as a temporary std::string. Entries that survive are then copied into env_text, and envp is filled with pointers to those copies. The arguments go through the same detour by way of argv_copy.

The prefix of an env entry does not depend on the inherited entry, so it can be taken once, as a std::string_view into the caller's string. Suppose env is {"LANG=C"} and the process has 50 inherited entries, one of them LANG=en_US.UTF-8. Today that means 50 temporary prefixes and 49 copied entries, plus the copy of LANG=C. With the views there is one prefix, "LANG=", and envp receives 49 existing pointers followed by a pointer to LANG=C and the terminating null.

The copies exist because posix_spawnp takes arrays of char*, and the comment says it wants mutable ones. That is a matter of the declared type: the call reads the strings and does not write to them. Pointing directly at the entries of environ and, through const_cast, at the caller's strings is therefore safe. The lifetime requirement is easy to meet, because both vectors are parameters that outlive the call, and environ belongs to the process. I keep that requirement in the comment, since it now concerns different owners.

The order of the environment has to stay the same, with inherited entries first and the values from env after them. The matching rule also has to stay the same, including its corner: for an env string without an equals sign, find returns npos, adding one gives zero, and the prefix is empty. The view's substr(0, 0) is empty in the same way, and starts_with treats both alike. An entry such as NAME= still replaces the inherited value with an empty one.

For captured output, run_args reads the pipe into a 4096-byte buffer. A child that writes a lot can fill the pipe, and the parent then needs many system calls to drain it. Using kReadChunk for the buffer lets one read take up to 65536 bytes, which is the usual capacity of a Linux pipe. Since the loop already uses sizeof buf and appends exactly n bytes, nothing else there has to change, and 64 KiB is an acceptable stack buffer for a test helper.

The base64 helper sizes its result with sodium_base64_ENCODED_LEN, encodes, and then runs strlen over the whole text to find where it ends. The original variant always pads, so that length is exact and includes one terminating NUL. For 5 input bytes the length is 9: strlen finds 8 characters today, and removing the last character gives the same 8 directly. Empty input has length 1 and becomes an empty string either way. One pop_back therefore replaces the scan.

In make_tar the final length is fully determined by the entries, but the string starts empty and is reallocated as headers and data are appended. I can sum 512 header bytes, the data and its padding for each entry, add the 1024 closing bytes, and reserve once. A single entry of 600 bytes needs 512 + 600 + 424 + 1024, which is 2560 bytes. The padding formula is then needed in two places, so a small shared function keeps the reserved length and the appended zeros from drifting apart.

The existing updater tests probably exercise most of these paths already, and their expectations should hold unmodified. The points worth pinning down are the boundaries: reading a missing file, an empty file and one larger than 65536 bytes; replacing an inherited variable while the others survive; capturing output longer than one read; base64 for input lengths of 0 to 3 bytes; and archives whose data is empty or exactly 512 bytes long. I would compare exact bytes in these cases and leave timing out of the assertions, because timing checks are fragile.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,13 +23,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 namespace kvo::test {
+
+namespace {
+
+// Bytes asked for in one read when the total is unknown; also the usual capacity of a Linux pipe.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The number of zero bytes that bring `size` bytes of tar data up to a multiple of 512.
+std::size_t tar_padding(std::size_t size) {
+    return (512 - size % 512) % 512;
+}
+
+}  // namespace
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    std::string bytes;
     // A file that cannot be opened reads as an empty string, not as an error.
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return bytes;
+    // The reported size only chooses the first request: a pipe has none, and a file may grow. The
+    // extra byte lets that first request reach the end of a file of exactly the reported size.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    bytes.resize(ec ? kReadChunk : static_cast<std::size_t>(size) + 1);
+    std::size_t used = 0;
+    for (;;) {
+        const std::size_t wanted = bytes.size() - used;
+        const auto got = static_cast<std::size_t>(
+            in.rdbuf()->sgetn(bytes.data() + used, static_cast<std::streamsize>(wanted)));
+        used += got;
+        // sgetn returns fewer bytes than asked for only at the end of the file.
+        if (got < wanted) break;
+        bytes.resize(used + kReadChunk);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
@@ -48,25 +78,30 @@
 
 pid_t start_args(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  int output_fd) {
-    std::vector<std::string> env_text;
-    // Copies this process's environment but drops each entry whose NAME= prefix matches one in
+    // The NAME= prefix of each entry in env, taken once as a view so that filtering the inherited
+    // environment builds no strings.
+    std::vector<std::string_view> names;
+    names.reserve(env.size());
+    for (const std::string& mine : env)
+        names.push_back(std::string_view(mine).substr(0, mine.find('=') + 1));
+
+    // posix_spawnp takes char* arrays but only reads the strings, so the arrays point straight at
+    // environ's entries and the caller's strings, which must live until the spawn call returns.
+    std::vector<char*> envp, args;
+    // Passes on this process's environment but drops each entry whose NAME= prefix matches one in
     // env, so env's values replace rather than duplicate them. For example, env {"LANG=C"} drops
     // an inherited LANG=en_US.UTF-8 and appends LANG=C.
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string_view entry(*e);
-        const bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& mine) {
-            return entry.starts_with(mine.substr(0, mine.find('=') + 1));
+        const bool replaced = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+            return entry.starts_with(name);
         });
-        if (!replaced) env_text.emplace_back(entry);
-    }
-    env_text.insert(env_text.end(), env.begin(), env.end());
-    std::vector<char*> envp, args;
-    for (std::string& e : env_text) envp.push_back(e.data());
+        if (!replaced) envp.push_back(*e);
+    }
+    for (const std::string& mine : env) envp.push_back(const_cast<char*>(mine.c_str()));
     envp.push_back(nullptr);
-    // posix_spawnp wants mutable char* arrays, so argv is copied into strings whose buffers can be
-    // pointed at; env_text and argv_copy must live until the spawn call returns.
-    std::vector<std::string> argv_copy = argv;
-    for (std::string& a : argv_copy) args.push_back(a.data());
+    args.reserve(argv.size() + 1);
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
@@ -100,7 +135,7 @@
     const pid_t pid = start_args(argv, env, pipe_fds[1]);
     if (output != nullptr) {
         ::close(pipe_fds[1]);
-        char buf[4096];
+        char buf[kReadChunk];
         ssize_t n;
         while (pid > 0 && (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0)
             output->append(buf, static_cast<std::size_t>(n));
@@ -110,18 +145,24 @@
 }
 
 std::string base64(const std::string& bytes) {
-    // The encoded length includes a terminating NUL, which resize then trims off.
+    // The encoded length is exact for this padded variant and includes one terminating NUL, which
+    // pop_back then removes.
     std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
                       bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-    out.resize(std::strlen(out.c_str()));
+    out.pop_back();
     return out;
 }
 
 // Writes each entry as a 512-byte ustar header followed by its data padded to a multiple of 512,
 // without checking names, types or links, so tests can build entries a normal tar would not write.
 std::string make_tar(const std::vector<TarEntry>& entries) {
+    // The exact length of the archive, reserved up front so that appending never reallocates: the
+    // closing zero blocks, then a header, the data and its padding for each entry.
+    std::size_t total = 1024;
+    for (const TarEntry& e : entries) total += 512 + e.data.size() + tar_padding(e.data.size());
     std::string tar;
+    tar.reserve(total);
     for (const TarEntry& e : entries) {
         char h[512] = {};
         // Names longer than 100 bytes are cut; a 100-byte name fills the field with no NUL.
@@ -145,7 +186,7 @@
         tar.append(h, sizeof h);
         tar += e.data;
         // For example, 600 bytes of data are followed by 424 zero bytes to reach 1024.
-        tar.append((512 - e.data.size() % 512) % 512, '\0');
+        tar.append(tar_padding(e.data.size()), '\0');
     }
     // Two zero blocks mark the end of the archive.
     tar.append(1024, '\0');
